Start and Wait in CmdX repeat the same idea four times: if a signal interrupts a system call, call it again. The four loops are written in three different shapes, and in Wait the retry is tangled up with the error reporting, so a reader has to work through each loop to see that they all follow the same rule. Please state that rule once and have Start and Wait rely on it, so that the success and failure handling stands out. Behaviour must stay the same, including the error texts and the order in which the child is observed and reaped.

Four system calls in these two functions are restarted after EINTR: the read on the exec pipe, the waitpid that reaps a child whose exec failed, and, in Wait, a waitid followed by a waitpid. The read uses a do loop with a separate declaration of n. The first waitpid is a while loop with an empty body. The two calls in Wait loop on failure, test for an errno other than EINTR inside, store the error and break out.

The shapes in Wait are the hardest to read. In them the loop body is also the error path, so the break is what separates a real failure from a retry, and the waitpid version sits one level deeper, inside a check of waitErr. Nothing is wrong with the results today. The cost is that someone checking the reaping logic has to prove four times that EINTR means "again" and that any other errno means "stop", and a later change could easily get one of the copies wrong.

I want a small function template in the anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing else. I call it retryInterrupted. The result type has to follow the callable, because read returns ssize_t, waitpid returns pid_t and waitid returns int, so the template deduces it with decltype. The lambdas capture by reference, so childErr, status and info are filled in exactly where the callers expect them.

I considered having the helper also build the Error, since both failures in Wait produce the same "wait: " text. That would not suit Start, where a failed waitpid is ignored and a failed read merely leaves n different from sizeof childErr. Leaving the reporting with the callers keeps those differences visible. A macro would also do the job, but it would hide the types and gain nothing over a template.

One comparison deserves care. The present waitid loop continues while the result is != 0, whereas the shared rule tests for a result below zero. waitid returns 0 on success and -1 on failure, so the two conditions agree. At the call I still compare with != 0, as the present line does. The helper must also make no call between the system call and its return, because Wait reads errno straight afterwards to build the message.

Take a waitid that is interrupted once and then succeeds. At present the first result is -1 with EINTR, the inner condition is false, the loop runs again, gets 0 and ends with waitErr empty. With the helper, -1 with EINTR repeats the call, 0 comes back, and the != 0 branch is skipped, so waitErr is empty as well. If waitid fails with ECHILD instead, both forms stop after one call, store "wait: no child processes" in waitErr, and then skip waitpid because waitErr is set. In the new condition the && provides that skip, since the helper is not invoked at all when waitErr already holds an error.

In Start, suppose the child reports errno 2. The read delivers sizeof childErr bytes, the child is reaped, and startErr ends with "no such file or directory" both before and after. When exec works, the read returns 0, n does not match the size, and startErr stays empty. The locking in Wait does not move either: waitid still runs before the lock is taken, while waitpid and the assignment to reaped_ still happen under one lock, which is what the comment about Kill relies on.

No declaration in the header changes, so callers such as the connect code and the tests compile as they are. The existing expectations of "exit status 7" from Run and "signal: killed" after a time limit already pass through both calls in Wait. A useful extra check would start a program path that does not exist and confirm both the "fork/exec" error and that no zombie remains. Forcing an EINTR reliably needs a signal handler installed without SA_RESTART and a signal aimed at the waiting thread, which is probably more machinery than this tidying warrants.

@@ -77,6 +77,17 @@
   return nullptr;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as the
+// call's own negative result, with errno as the call left it, so the caller decides what it means.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Resetting to -1 makes a second call harmless, so cleanup can cover descriptors that were never
 // opened, already closed or handed on.
 void closeFd(int& fd) {
@@ -302,16 +313,12 @@
     startErr = Error("fork/exec " + path + ": " + ErrnoText(forkErr));
   } else {
     int childErr = 0;
-    ssize_t n;
-    do {
-      n = ::read(execPipe[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(execPipe[0], &childErr, sizeof childErr); });
     if (n == static_cast<ssize_t>(sizeof childErr)) {
       int status = 0;
       // The child that failed to exec has to be reaped here, as Wait refuses to run for a command
       // that did not start.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
       startErr = Error("fork/exec " + path + ": " + ErrnoText(childErr));
     }
   }
@@ -446,24 +453,16 @@
   // Learn of the end without reaping, so Kill never signals a recycled process id.
   Error waitErr;
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      waitErr = Error("wait: " + ErrnoText(errno));
-      break;
-    }
+  if (retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) != 0) {
+    waitErr = Error("wait: " + ErrnoText(errno));
   }
   int status = 0;
   {
     // The child has already ended, so waitpid returns promptly. Reaping and setting reaped_ under
     // one lock means Kill cannot act in between.
     std::unique_lock lock(mu_);
-    if (!waitErr) {
-      while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-          waitErr = Error("wait: " + ErrnoText(errno));
-          break;
-        }
-      }
+    if (!waitErr && retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+      waitErr = Error("wait: " + ErrnoText(errno));
     }
     reaped_ = true;
     // Sleeping releases mu_, which lets the readers count themselves out. If a grandchild keeps a
